The drag test only drags a line out of the result list. Users can drag lines out of the file list too, so a break there would go unnoticed. Please cover dragging a file-list line as well, with the same checks on the dragged file and text.

At present draggingALineDragsItsFile takes the control named ListBox1, presses on the centre of row 1, sends a mouse move 30 pixels to the right, and looks for a QDrag among that list's children. It then checks that the drag carries the local path of b.tav and the text b.tav. FileListBox1 never enters the test, so if the file list lost its drag, or dragged a wrong path, this test would still pass.

The steps do not depend on which list they act on: they need only a viewport, an item rectangle and a child QDrag. FileListBox derives from QListWidget, so the same body can serve both lists. I therefore make the test data-driven with a single column, the object name of the list, and fetch the widget through listNamed. A second test function for the file list would repeat the press, the move and the cancelling timer, and the two copies could drift apart. Separate rows also mean that a failure names the list that broke.

I considered columns for the row and the expected name, but they are not needed. The result list holds a.tav then b.tav, and the file list should hold a.tav, b.tav and c.tav, because a folder's files are sorted by name. Row 1 is b.tav in both, so the existing comparisons stay as they are. With the row "results" the test does what it does today: it drags row 1 of ListBox1 and expects b.tav. With the row "files" it drags row 1 of FileListBox1 and expects the same path and text, a case that nothing in the present test exercises.

The new row relies on the file list parenting its QDrag to itself, as the result list does. That is probably so, since both lists are meant to offer the same drag, and QVERIFY on the found drag fails plainly if it is not. The timer that calls QDrag::cancel can use the chosen list as its context, and a platform that runs the drag's own loop is released for either list. The local reference becomes lines, because results would be a wrong name for the file list.

@@ -60,6 +60,7 @@
     void toolTipTextStaysShortAndPlain();
     void ctrlCCopiesNamesAndFiles_data();
     void ctrlCCopiesNamesAndFiles();
+    void draggingALineDragsItsFile_data();
     void draggingALineDragsItsFile();
 
   private:
@@ -211,17 +212,24 @@
     QCOMPARE(localFiles(copied->urls()), paths);
 }
 
+void ListExtrasTest::draggingALineDragsItsFile_data() {
+    QTest::addColumn<QString>("list");
+    QTest::newRow("results") << QStringLiteral("ListBox1");
+    QTest::newRow("files") << QStringLiteral("FileListBox1");
+}
+
 // The offscreen platform ends a drag at once; the drag object then waits for its deletion. Where a
 // platform runs the drag's loop, the timer cancels it from inside.
 void ListExtrasTest::draggingALineDragsItsFile() {
-    QListWidget& results = *control<QListWidget>(form1(), "ListBox1");
-    QTimer::singleShot(0, &results, [] { QDrag::cancel(); });
-    const QPoint at = results.visualItemRect(results.item(1)).center();
-    QTest::mousePress(results.viewport(), Qt::LeftButton, {}, at);
-    QMouseEvent move(QEvent::MouseMove, at + QPoint(30, 0), results.viewport()->mapToGlobal(at),
+    QFETCH(QString, list);
+    QListWidget& lines = listNamed(list);
+    QTimer::singleShot(0, &lines, [] { QDrag::cancel(); });
+    const QPoint at = lines.visualItemRect(lines.item(1)).center();
+    QTest::mousePress(lines.viewport(), Qt::LeftButton, {}, at);
+    QMouseEvent move(QEvent::MouseMove, at + QPoint(30, 0), lines.viewport()->mapToGlobal(at),
                      Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(results.viewport(), &move);
-    const auto* drag = results.findChild<QDrag*>();
+    QCoreApplication::sendEvent(lines.viewport(), &move);
+    const auto* drag = lines.findChild<QDrag*>();
     QVERIFY(drag != nullptr);
     QCOMPARE(localFiles(drag->mimeData()->urls()), QStringList{dataPath(u"b.tav"_s)});
     QCOMPARE(drag->mimeData()->text(), u"b.tav"_s);
